When the shell refuses to add the tray icon, a timer on the callback window tries again. If the owner gives the icon a different callback window during that time, the timer stays on the old window and the new one gets none. If the old window is gone, the icon never appears; if it lives on, its timer can keep firing after the tries are used up. Outstanding retries should follow the callback window: none left behind on the previous window, and the remaining tries continuing on the new one, including when the add failed before any window was set.

The retry mechanism depends on a window. When an add fails, `ApplyWanted` calls `SetTimer` on `m_nid.hWnd` with `kRetryTimerId`, and the owner of that window passes the timer to `OnRetryTimer`. `SetCallback`, however, simply overwrites `m_nid.hWnd`. It does not consider that the previous window may have a timer running for this icon, or that the new window may need one. After that assignment the object no longer knows the old handle, so no later code can end the timer there.

Take window A as the callback window and a shell that is not ready. The add fails with `m_nRetriesLeft` at 30, and A gets a timer with an interval of 2000 ms. Now the owner calls `SetCallback` with window B. Under the present code A keeps its timer and B has none. If A is then destroyed, its timer goes with it, `OnRetryTimer` is not called by any timer, and the icon stays missing although 30 tries are left. If A lives on and still forwards its timer, the first tick leads to another failed add, which starts a second timer on B. Both windows then consume the same count of tries.

The null case goes wrong differently. After `SetCallback(nullptr, 0x8401)` A's timer still ticks, and each tick uses one of the 30 tries. When the count reaches 0, `ApplyWanted` skips its whole timer block because `m_nid.hWnd` is null. The next tick takes the early return in `OnRetryTimer`, and the `KillTimer` there is also guarded by `m_nid.hWnd`. The timer on A therefore fires every two seconds for as long as A exists, without any effect.

The right place for the fix is `SetCallback`, because it is the one moment when the old and the new handle are both known. If the two differ, I end the timer on the old window and start one on the new window when a retry is pending, and only then store the new handle. With A and B as above, A's timer is gone at once, B's timer runs, and the first tick on B brings the count from 30 to 29 and tries the add again. With the null window, A's timer ends and the 30 tries stay unspent until a window is set.

I considered calling `ApplyWanted` from `SetCallback` instead, since it already manages the timer. That would also call the shell, and `SetCallback` is documented as sending nothing to the shell. It would turn a plain setter into an extra attempt to add the icon, and a test that records shell calls would probably notice that. Moving just the timer keeps that contract intact. Remembering the timer's window in a separate member would work too, but it duplicates `m_nid.hWnd` and would need a change to the class declaration.

The question whether a retry is pending now comes up in three functions, so it deserves one definition: an icon is wanted, it is not shown, and tries are left. `OnRetryTimer` already tests exactly the opposite of this. `ApplyWanted` tests `!ok` instead of the shown state, but the two agree there. A failed call sets `m_nid.hIcon` to null, so the icon counts as not shown. After a successful call for a wanted icon, the record probably holds that icon's handle, which I will confirm further up in the function. I put the condition and the timer call into two small free functions in the unnamed namespace, so the header stays as it is. They use the public constants of `CTrayIcon`.

A few edge cases need care. When `SetCallback` gets the same window again, perhaps to change the message, the timer is left alone, so its interval does not start over. When the icon is already shown, or none is wanted, the new window gets no timer. When the tries are used up, moving to another window does not grant new ones, because the limit is meant to bound the attempts for one request. Calling `KillTimer` for a window without such a timer, or for a window already destroyed, just fails harmlessly.

There is one more change that a caller can notice. If the add fails while no callback window is set, there is nowhere to run a timer, so nothing is retried today even after a window arrives. With the pending condition evaluated in `SetCallback`, the first real window picks up those tries. I think this is what the owner expects, since the icon is still wanted. The main frame calls `SetCallback` before `SetIconResource`, so its normal startup is not affected.

Tests can observe the timer through the return value of `KillTimer`, which is nonzero when the timer existed. With a shell function that fails, a test should set window A, ask for an icon, switch to window B, and then expect no timer on A and one on B. It should also check that the switch itself makes no shell call.

Further cases are worth pinning down: switching to null ends A's timer, and a later window receives one; switching after a successful add starts none; switching after `kMaxAddRetries` failed calls of `OnRetryTimer` starts none either. A final check that `OnRetryTimer` adds the icon once the shell accepts it, and that B's timer is then gone, covers the whole path.

@@ -22,6 +22,23 @@
     } else if (FARPROC old = GetProcAddress(user32, "ChangeWindowMessageFilter")) {
         reinterpret_cast<ChangeFilter>(old)(message, kAllow);
     }
+}
+
+// Whether a failed add is still to be tried again: an icon is wanted, the shell does not
+// show it, and tries are left.
+bool IsRetryPending(HICON wanted, BOOL shown, int retriesLeft) {
+    return wanted && !shown && retriesLeft > 0;
+}
+
+// Runs the retry timer on `window`, or ends it there. A timer that runs already starts its
+// interval over; ending one that does not run is harmless. Without a window there is no
+// timer.
+void RunRetryTimer(HWND window, bool run) {
+    if (!window) return;
+    if (run)
+        SetTimer(window, CTrayIcon::kRetryTimerId, CTrayIcon::kRetryIntervalMs, nullptr);
+    else
+        KillTimer(window, CTrayIcon::kRetryTimerId);
 }
 
 }  // namespace
@@ -50,7 +67,14 @@
 }
 
 void CTrayIcon::SetCallback(CWnd* wnd, UINT message) {
-    m_nid.hWnd = wnd ? wnd->GetSafeHwnd() : nullptr;
+    HWND window = wnd ? wnd->GetSafeHwnd() : nullptr;
+    if (window != m_nid.hWnd) {
+        // The retry timer runs on the callback window, so it moves along while a failed add
+        // is still to be tried again. The tries left carry over; they are not renewed.
+        RunRetryTimer(m_nid.hWnd, false);
+        RunRetryTimer(window, IsRetryPending(m_hWanted, IsShown(), m_nRetriesLeft));
+        m_nid.hWnd = window;
+    }
     m_nid.uCallbackMessage = message;
     AllowFromLowerPrivilege(m_nid.hWnd, TaskbarCreatedMessage());
 }
@@ -85,12 +109,8 @@
         ok = m_pfnShell(operation, reinterpret_cast<PNOTIFYICONDATAA>(&m_nid));
         if (operation == NIM_DELETE || !ok) m_nid.hIcon = nullptr;
     }
-    if (m_nid.hWnd) {
-        if (!ok && m_hWanted && m_nRetriesLeft > 0)
-            SetTimer(m_nid.hWnd, kRetryTimerId, kRetryIntervalMs, nullptr);
-        else
-            KillTimer(m_nid.hWnd, kRetryTimerId);
-    }
+    // After a failed call the icon counts as not shown, so a wanted one is tried again.
+    RunRetryTimer(m_nid.hWnd, IsRetryPending(m_hWanted, IsShown(), m_nRetriesLeft));
     return ok;
 }
 
@@ -106,8 +126,8 @@
 }
 
 void CTrayIcon::OnRetryTimer() {
-    if (IsShown() || !m_hWanted || m_nRetriesLeft <= 0) {
-        if (m_nid.hWnd) KillTimer(m_nid.hWnd, kRetryTimerId);
+    if (!IsRetryPending(m_hWanted, IsShown(), m_nRetriesLeft)) {
+        RunRetryTimer(m_nid.hWnd, false);
         return;
     }
     --m_nRetriesLeft;
